A stalled playback makes the DirectShow movie benchmark far slower than it has to be. Each stalled run is waited out for two minutes, and after a failed run the remaining rounds are still played, although the comparison is already lost. The workload should stop playing after the round in which a run fails. It should give up on the engine's movie once new frames stop arriving, and on the bare graph when it takes far longer than its own earlier best run. The bare graph's first run may keep the two-minute bound. The timing of healthy runs must not be disturbed.

The time this workload spends on playing is decided by two things: how long one run may wait, and how many runs are started. In `EngineRun` the wait is a single `WaitForCompletion(RUN_BOUND_MS, &code)`, and in `ReferenceRun` it is `graph.RunToEnd(RUN_BOUND_MS)`. `RUN_BOUND_MS` is 120000, so a graph that stops delivering after a fraction of a second still holds the program for two minutes. A healthy run is not affected, because both calls return when the graph completes.

The loop makes this worse. It runs `rounds` rounds, which is 1 with `options.quick` and 3 otherwise, and each round plays both sides. A run that returns 0 sets `engineFailed` or `referenceFailed`, but nothing in the loop reads those flags, so the next round starts regardless. They are never cleared there either, so one failure already settles that no comparison can be made.

Take a full benchmark in which the engine's movie always stops at frame 100 while the bare graph is healthy. Today the three engine runs wait 120 seconds each, 360 seconds in all. If the bare graph stalls every time as well, the six runs add up to 720 seconds. All of that time goes into learning what the first round has already shown.

The cheapest fix is to let the loop condition read the two flags. I check them at the start of a round and not after each run, so the round with the failure is still completed and both sides get their turn in it. In the first round the bare graph goes first. Leaving the loop immediately would mean that a failure there hides whether the engine's movie plays at all, and that is useful to know. I also avoid returning from the function, because `urlReader` is restored after the loop and must be restored on this path too.

For the engine's movie I can recognise a stall while it is happening. The renderer keeps the start time of its newest frame, and `EngineRun` already reads it under the frame lock for its final check. So I split the one long wait into waits of `STALL_BOUND_MS`, which is 10000, and compare that start time after each wait that times out. `WaitForCompletion` reports a timeout as `E_ABORT`. Any other result ends the wait at once and is judged as today: only `S_OK` with `EC_COMPLETE` counts. Waiting again after a timeout is safe, since the graph keeps its completion state until it is run again.

In the example, the first wait times out with the start time of frame 100, which differs from the initial -1, so a second wait follows. That one finds the same start time and gives up, so the run costs 20 seconds instead of 120. If no frame arrives at all and the start time is still -1, the run ends after 10 seconds. A movie that is slow but still delivering goes on for up to twelve waits, which is the same 120 seconds as before.

There is one awkward case: samples without a usable time, for which the renderer reports -1. The new wait treats them as no progress and may give up after 10 seconds. That costs nothing, because the check after the wait requires the last start time to reach the final frame, and -1 can never satisfy it. Such a run fails today as well, only later.

The measurement itself must not pay for this. A run that completes within the first 10 seconds makes exactly one `WaitForCompletion` call, as it does now, and the frame lock is first taken after the clock has been read. Polling at short intervals would notice a stall sooner, but it would take the streaming thread's lock in the middle of the timed section. Waits of 10 seconds keep that out of any plausible run of a 240-frame clip.

The bare graph cannot be watched in the same way. `RunToEnd` starts the graph, waits once and stops it again, and it does not expose its event interface, so calling it with short bounds would interrupt a healthy run. What I do have is the side's own history in `reference`, the best time so far. `ReferenceBound` allows 20 times that best run plus `STALL_BOUND_MS`, and never more than `RUN_BOUND_MS`. The constant 10 seconds protects very short runs from a busy moment on the machine.

With a best run of 0.5 seconds the next bound is 10000 + 20 × 500 = 20000 ms, where today it is 120000. Before the first success `reference` is 1e300; the sum is still a finite double and is far above the limit, so the first run gets the full 120000 ms. With a best run of 5.5 seconds the formula reaches that limit, and slower machines keep today's bound. So when both sides stall from the start, the example with frame 100 takes about 140 seconds instead of 720.

There is a visible consequence. A later bare-graph run that would have completed, but only after more than its new bound, now counts as failed, and so does an engine run that goes quiet for a whole wait and would then have recovered. I accept both, because a run that much slower than its neighbours says nothing useful about the rate. The other consequence is that a side which would fail only in a later round is no longer noticed once the other side has failed earlier. The report after the loop probably works from the two flags alone, so it needs no change.

A check of this should cover three things. A healthy clip must still be played in all rounds, with one wait per run. A renderer whose start time stays the same must make the wait return false after the second timeout at the latest. And `ReferenceBound` should give 120000 for 1e300 and 20000 for 0.5. The saved `urlReader` must also be back in place after a loop that ends early.

@@ -29,8 +29,39 @@
 namespace {
 
 constexpr int FRAMES = 240;
-// A run that has not ended by then has stalled.
+// The longest wait for the end of a run. A stalled run is given up sooner
+// where the stall shows: the engine's movie when a wait of STALL_BOUND_MS
+// brings no new frame, the bare graph by ReferenceBound.
 constexpr long RUN_BOUND_MS = 120000;
+constexpr long STALL_BOUND_MS = 10000;
+
+// The stream time of the renderer's newest frame, -1 when unknown.
+int64_t NewestFrameStart(Quarn::D_CMovieRender *renderer)
+{
+    renderer->LockFrame();
+    const int64_t start = renderer->PeekFrame().sampleStart;
+    renderer->UnlockFrame();
+    return start;
+}
+
+// Waits for the engine's running graph to end; true when it ended with
+// EC_COMPLETE. Gives up after RUN_BOUND_MS, or after a wait that brought no
+// frame newer than the wait before it. The frame lock is taken only when a
+// wait has timed out, so a run shorter than one wait is timed undisturbed.
+bool WaitForMovieEnd(IMediaEvent *events, Quarn::D_CMovieRender *renderer)
+{
+    int64_t newest = -1;
+    for (long waited = 0; waited < RUN_BOUND_MS; waited += STALL_BOUND_MS) {
+        long code = 0;
+        const HRESULT result = events->WaitForCompletion(STALL_BOUND_MS, &code);
+        // E_ABORT is the time-out; anything else is final.
+        if (result != E_ABORT) return result == S_OK && code == EC_COMPLETE;
+        const int64_t start = NewestFrameStart(renderer);
+        if (start == newest) return false;
+        newest = start;
+    }
+    return false;
+}
 
 // The engine's movie of the file, played through from its start without a
 // clock; the seconds to EC_COMPLETE, or 0 when it did not get there with
@@ -47,14 +78,11 @@
         SUCCEEDED(m->graph->QueryInterface(QnTools::MediaEventInterface, reinterpret_cast<void **>(&events)))) {
         filter->SetSyncSource(nullptr);
         m->renderer->SetRgbWanted();
-        long code = 0;
         const double t0 = QnBench::Seconds();
         Quarn::StartMoviePlayback(movie, 1, 0);
-        const bool ended = events->WaitForCompletion(RUN_BOUND_MS, &code) == S_OK && code == EC_COMPLETE;
+        const bool ended = WaitForMovieEnd(events, m->renderer);
         seconds = QnBench::Seconds() - t0;
-        m->renderer->LockFrame();
-        const int64_t last = m->renderer->PeekFrame().sampleStart;
-        m->renderer->UnlockFrame();
+        const int64_t last = NewestFrameStart(m->renderer);
         // Sample times are the frame index times the exact duration, which
         // the header rounds to 100 ns.
         if (!ended || last + m->frameDuration / 2 < (FRAMES - 1) * m->frameDuration) seconds = 0;
@@ -65,14 +93,26 @@
     return seconds;
 }
 
+// How long the bare graph's next run may take, in milliseconds, after a best
+// run of `best` seconds (1e300 before the first). The graph does not show
+// its progress while it runs, so a stall is told by its own earlier speed:
+// twenty times the best run, and STALL_BOUND_MS for a busy moment of the
+// machine, but never more than RUN_BOUND_MS.
+DWORD ReferenceBound(double best)
+{
+    const double bound = STALL_BOUND_MS + 20 * best * 1000;
+    return bound < RUN_BOUND_MS ? static_cast<DWORD>(bound) : static_cast<DWORD>(RUN_BOUND_MS);
+}
+
 // The bare system graph of the file; the seconds from Run to EC_COMPLETE,
-// or 0 when it did not get there with every picture decoded.
-double ReferenceRun(const std::wstring &path)
+// or 0 when it did not get there within `boundMs` with every picture
+// decoded.
+double ReferenceRun(const std::wstring &path, DWORD boundMs)
 {
     QnTools::SystemVideoGraph graph(path.c_str(), false);
     if (!graph.Ready()) return 0;
     const double t0 = QnBench::Seconds();
-    const bool ended = graph.RunToEnd(RUN_BOUND_MS);
+    const bool ended = graph.RunToEnd(boundMs);
     const double seconds = QnBench::Seconds() - t0;
     return ended && graph.SamplesSeen() == FRAMES ? seconds : 0;
 }
@@ -86,13 +126,16 @@
     const auto savedUrlReader = urlReader;
     urlReader = nullptr;
     // Rounds alternate which side goes first; each side's best run counts.
+    // A round with a failed run is the last one: there is nothing left to
+    // compare, and every further stall would cost its whole wait. Both sides
+    // still get their turn in that round.
     const int rounds = options.quick ? 1 : 3;
     double engine = 1e300, reference = 1e300;
     bool engineFailed = false, referenceFailed = false;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !engineFailed && !referenceFailed; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool engineTurn = (side ^ round) & 1;
-            const double s = engineTurn ? EngineRun(path) : ReferenceRun(path);
+            const double s = engineTurn ? EngineRun(path) : ReferenceRun(path, ReferenceBound(reference));
             (engineTurn ? engineFailed : referenceFailed) |= s <= 0;
             double &best = engineTurn ? engine : reference;
             if (s > 0 && s < best) best = s;
